The resume test on the real engine only covers the user who answers Yes to the question. Nothing here checks what happens after No, so a program that ignored the answer and jumped to the kept place anyway would still pass. Cover the declined case on the sample disc too. After a stop well into the title and a second start answered with No, no resume may be waiting. The disc must come up at its menu, and the title played from there must show a picture from before the kept place. Keep every check of the Yes case as it is.

The present test does everything in one body. It starts the sample disc, stops it, reads the kept place from the resume file, starts the program again with `MessageAnswer::Yes` scripted, and checks the frame number on screen. That `Yes` is the only scripted answer to the question. The test does check that the box has `MessageButtons::YesNo`, so it knows that the user has a choice, yet it follows just one of the two branches.

This matters because the Yes case cannot tell a program that obeys the answer from one that ignores it. Suppose the kept place is 36 seconds. The present bounds then accept frames from 875 to 1100, and a program that always jumps shows a frame of about 900 and passes. With No scripted, the same program would probably still have a resume pending right after the start, and the new check on `pending()` would catch it. `DiscResume` documents that a declined disc starts as usual, so this expectation rests on a stated contract.

Both cases need the same first run: a disc stopped well into its title, with one place kept. They also need the same second start, where only the answer differs. I could copy the whole body into a second test, but then the setup and its checks would exist twice and could drift apart. I prefer to turn the two halves into the helpers `stopWellIntoTheTitle` and `startAgain`, with the answer as a parameter of the second. The existing statements largely stay where they are and get new function boundaries around them.

The helpers contain `ASSERT_` checks, and in GoogleTest a fatal check can only stand in a function that returns `void`. The kept seconds therefore come back through a reference parameter. A fatal failure also ends just the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on after a failed first run with `seconds` still 0, and the later messages would hide the real cause.

The declined case relies on `playTitle()` to prove that the menu comes up. That harness function first waits until the player plays something shorter than 30 seconds, which is the menu, and then presses enter and waits for the one-minute title. If the disc had gone straight to the kept place, the wait for the menu should fail. The check on `pending()` comes before it, directly after the start, because a declined resume has nothing to wait for.

The last check reads the frame number from the picture. The first readable frame must lie below `(seconds - 1) * kSampleFramesPerSecond`, which is exactly the lower bound that the Yes case demands. With 36 seconds kept, the Yes case needs at least frame 875 and the declined case needs less than 875, so no picture can satisfy both. A title that has just started shows something like frame 40, which passes. I do not demand frame 0, because `playTitle()` returns only once the title's time has reached one second, and a slow machine may be further in by then.

I read the frame inside `waitUntil` instead of once, because `sampleFrameOnScreen` answers nothing for a picture whose strip cannot be read. A single unlucky picture should not fail the test. The margin is wide enough for that wait: the kept place lies within two seconds of a frame past 30 seconds, whereas `playTitle()` gives the title 20 seconds at most to appear.

I leave out whether the kept place survives a No. The documentation of `DiscResume` does not say, so a check on the file would pin down a guess. The Yes case keeps its checks and its bounds, and its local `stage` is now first declared after the second start, so it never points at the player of the program that was reset. The comment at the top describes only the jump past the menu, so it has to mention the declined case as well.

@@ -1,6 +1,6 @@
 // Resuming on the real engine and the sample disc: stopped at a known place, started again, the
-// disc goes past its menu to that place. The truth is the frame number the sample title carries
-// in every picture.
+// disc goes past its menu to that place, or starts at its menu when that is declined. The truth
+// is the frame number the sample title carries in every picture.
 #include "Controls.h"
 #include "QStringPrinter.h"
 #include "RealProgram.h"
@@ -15,8 +15,9 @@
 namespace vidora::test {
 namespace {
 
-TEST(Resume, ADiscStartedAgainResumesWhereItWasStopped) {
-    RealProgram p;
+// The first run: stops the sample disc well into its title and answers in `seconds` the place
+// kept for the next run.
+void stopWellIntoTheTitle(RealProgram& p, int& seconds) {
     p.writeSettings(0);
     ASSERT_TRUE(p.start(sampleDisc()));
     ASSERT_TRUE(p.playTitle());
@@ -37,17 +38,28 @@
     p.bar().gui_FSCommand(QStringLiteral("stop"), QString());
     const ResumeData kept = loadResumeFile(p.appDir.path());
     ASSERT_EQ(kept.discs.size(), 1);
-    const int seconds = kept.discs[0].seconds;
+    seconds = kept.discs[0].seconds;
     EXPECT_NEAR(seconds * kSampleFramesPerSecond, *stopped, 2 * kSampleFramesPerSecond);
+}
 
-    // The next run: the question, and the disc plays on from there.
+// The next run: the disc starts again, and the question whether to resume gets `answer`.
+void startAgain(RealProgram& p, MessageAnswer answer) {
     p.program.reset();
     p.messages.shown.clear();
-    p.messages.answers = {MessageAnswer::Yes};
+    p.messages.answers = {answer};
     ASSERT_TRUE(p.start(sampleDisc()));
     ASSERT_EQ(p.messages.shown.size(), 1u);
     EXPECT_EQ(p.messages.shown[0].buttons, MessageButtons::YesNo);
-    stage = &p.program->player();
+}
+
+TEST(Resume, ADiscStartedAgainResumesWhereItWasStopped) {
+    RealProgram p;
+    int seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(stopWellIntoTheTitle(p, seconds));
+
+    // Answered with Yes, the disc plays on from there.
+    ASSERT_NO_FATAL_FAILURE(startAgain(p, MessageAnswer::Yes));
+    PlayerControl* stage = &p.program->player();
     ASSERT_TRUE(waitUntil([&] { return !p.program->discResume().pending(); }, 30000));
     // The first pictures of the title may still show while the jump takes effect (on a slow,
     // sanitized build for more than five seconds of them): the first picture past the title's
@@ -65,5 +77,26 @@
     EXPECT_LE(*resumed, (seconds + 8) * kSampleFramesPerSecond);
 }
 
+TEST(Resume, ADiscWhoseResumeIsDeclinedStartsAtItsMenu) {
+    RealProgram p;
+    int seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(stopWellIntoTheTitle(p, seconds));
+
+    // Answered with No, nothing waits to jump: the menu comes up, and the title plays from it.
+    ASSERT_NO_FATAL_FAILURE(startAgain(p, MessageAnswer::No));
+    EXPECT_FALSE(p.program->discResume().pending());
+    ASSERT_TRUE(p.playTitle());
+    PlayerControl* stage = &p.program->player();
+    std::optional<int> shown;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            shown = sampleFrameOnScreen(stage->widget());
+            return shown.has_value();
+        },
+        20000));
+    // Before the earliest picture that counts as resumed above.
+    EXPECT_LT(*shown, (seconds - 1) * kSampleFramesPerSecond);
+}
+
 }  // namespace
 }  // namespace vidora::test
